The OSC flood benchmark only blasts full 64 KiB datagrams from a single controller, so it exercises the receiver's limit on queued bytes but not its limit on queued datagrams or the work done per datagram and per controller. It also reports only how long passes take, not how long other work for the UI thread is held up, which is what an operator notices. Please also measure floods of tiny one-cut datagrams, from one controller and from as many as the receiver keeps. Every flood should report datagrams sent and the typical and longest wait of a key press. Existing benchmark names and counters must stay.

The flood benchmark today builds one datagram with `datagramOfCuts()`, which always packs `kCuts`, that is 4,090, cut messages into a bundle. One thread with one `Sender` sends it in a tight loop for a second, while the benchmark thread runs passes and keeps the longest. At the end it reports the longest pass, the number of passes, the drops and the mixer changes.

That is a single shape of flood. The bundle header takes 16 bytes, and each cut takes 4 bytes of length and 12 bytes of message, so the datagram is 16 + 4090 × 16 = 65,456 bytes. `OscReceiver` bounds its queue by `kMaxQueuedBytes`, 4 MiB, and by `kMaxQueuedDatagrams`, 1024. About 64 of these datagrams fill the byte bound, so the present flood cannot come near the bound of 1024 datagrams.

The pass limit is exercised one-sidedly too. A pass takes datagrams until `kMaxMessagesPerPass`, 1024 messages, have run. A single full datagram already exceeds that, so each pass handles about one datagram, and whatever the receiver does per datagram, such as finding the sender, is spread over 4,090 messages. With one cut per datagram, a pass may take up to 1024 datagrams and pay that cost for every message. A regression there would hardly show in the current numbers.

So I want `datagramOfCuts` to take the number of cuts. With `kCuts` it gives the same 65,456 bytes as today; with 1 it gives 16 + 16 = 32 bytes. I keep the bundle around the single cut rather than sending a bare message, because that is the form the benchmark already sends, and the message inside is identical. A full queue of 1024 of these holds only 32,768 payload bytes, so the datagram bound is reached long before the byte bound.

The number of controllers is the other missing dimension. The receiver identifies a controller by its address and keeps at most `kMaxSubscribers`, 32, and feedback goes to every one it keeps. One socket means one controller. The small flood should therefore run once from one socket and once from 32, sending from each in turn. Taking the count from `OscReceiver::kMaxSubscribers` keeps the benchmark at the real limit if that limit changes.

One sending thread cycling over the sockets is enough, and I prefer it to 32 threads. Thirty-two busy threads would mostly measure how the scheduler shares cores with the UI thread. Cycling also keeps the sending pattern the same between the two cases, apart from the source address.

`Sender` owns a file descriptor and closes it in its destructor, but it is still implicitly copyable, so a copy would close the same descriptor twice. That does no harm while only single locals exist. Now that several live in a container, I delete the copy operations and use a `std::deque`, whose `emplace_back` constructs each sender in place and never needs to move one. `send` also starts to say whether the socket took the datagram, so that the flood can count what it really sent.

The count matters when reading the drops. `datagrams_dropped` means little without knowing how many datagrams went out, particularly when two floods with very different datagram sizes sit side by side. Sent minus dropped is not the number run, though: the kernel can discard datagrams from a full socket buffer before the receiver reads them, and some may still be queued at the end. The file comment should say what the dropped figure covers.

The second gap is what the operator feels. `longest_pass_ms` does not bound how long other work waits. `UiThread::runPending` runs only the tasks posted before the call, in order. Take passes of 40 ms back to back, as an illustration, and a key press posted 1 ms into one of them. It waits the remaining 39 ms, and then for whatever was queued ahead of it in the next pass, which can be most of another 40 ms. The present counter says 40 for that run, while the press may have waited close to 80; with the new counters both figures appear.

To measure this, a second thread posts a stamped task to the UI thread every 5 ms, and the task records the time from its post to its run. A MIDI surface's input reaches the UI thread in much the same way, through a task rung from a device thread. A repeating `UiThread` timer would be simpler, but it skips missed periods, so a long stall would yield one late run rather than several delayed presses, and it would measure timers rather than posted tasks. I report the median beside the longest wait, since one bad pass and steady slowness are different problems.

The end of the run needs care. If I only looked at presses that had already run, a flood that starved the UI thread would report small waits, because the worst presses would still be queued. So passes continue after the timed loop until every posted press has run. The drop count and the number of mixer changes are read before that, so the extra passes count neither in those counters nor in `longest_pass_ms`, `passes` or the measured time.

The pressing thread must also not distort the last waits. If it slept for 5 ms after the second was over, the benchmark thread would block joining it while a press sat in the queue. Giving it the end time and having it stop once less than one spacing remains means it is finished, or nearly so, when it is joined. The number of posted presses is written only by that thread and read only after the join, and the waits are touched only on the UI thread, so neither needs a lock or an atomic.

The existing flood keeps its name, its single `profile` argument and its counters under the same names, so anyone comparing results by name still finds it. It does get the presses as well, because the wait is worth knowing for large datagrams too. That costs about 200 tiny tasks over the second, which can add a pass or so if the UI thread ever goes idle but should be negligible next to the cuts. The shared body moves into one helper, so that both floods are measured identically. The small flood is a separate benchmark with `profile` and `controllers` arguments, because adding a second argument to the old one would change its reported name.

There is no check to write for timings that depend on the machine. What I would look at by hand is that all six flood runs finish, that the presses number a little under 200 at most, and that `datagrams_sent` is never below `datagrams_dropped`. The file's stated goal of no pass over 100 ms then applies to the floods in general. Whether the small datagrams meet it still has to be measured, which is the reason for having them.

@@ -5,8 +5,13 @@
 // - Datagram: one datagram of 4,090 "/korvo/cut" messages (about 64 KiB), then the light timers it
 //   started. Counters: the UI thread's busy ms for it, its longest pass.
 // - Flood: a sender blasting such datagrams for a second as fast as the socket takes them.
-//   Counters: the longest pass, the passes, the mixer changes made and the datagrams dropped.
-// Goal: with the profile, a datagram under 100 ms of UI time, no pass over 100 ms in the flood.
+// - Flood of single cuts: the same with datagrams of one cut each (32 bytes), which reach the
+//   receiver's bound on waiting datagrams instead of the one on waiting bytes; from one controller,
+//   and in turn from as many as the receiver keeps.
+//   Counters of both floods: the longest pass, the passes, the mixer changes made, the datagrams
+//   sent and those the receiver dropped (not those the kernel did), the key presses posted to the
+//   UI thread meanwhile, and the median and longest time they waited to run.
+// Goal: with the profile, a datagram under 100 ms of UI time, no pass over 100 ms in the floods.
 
 #include "control/midi/midi_controller.h"
 #include "control/osc/osc_receiver.h"
@@ -24,6 +29,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <string>
 #include <thread>
@@ -55,11 +63,12 @@
     }
 };
 
-std::vector<uint8_t> datagramOfCuts()
+// One bundle of that many cuts: 16 bytes, and 16 more for each cut.
+std::vector<uint8_t> datagramOfCuts(int cuts)
 {
     std::vector<uint8_t> bundle = {'#', 'b', 'u', 'n', 'd', 'l', 'e', 0, 0, 0, 0, 0, 0, 0, 0, 1};
     const std::vector<uint8_t> cut = {'/', 'k', 'o', 'r', 'v', 'o', '/', 'c', 'u', 't', 0, 0};
-    for (int i = 0; i < kCuts; ++i) {
+    for (int i = 0; i < cuts; ++i) {
         bundle.insert(bundle.end(), {0, 0, 0, static_cast<uint8_t>(cut.size())});
         bundle.insert(bundle.end(), cut.begin(), cut.end());
     }
@@ -75,9 +84,13 @@
         to_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     }
     ~Sender() { ::close(fd_); }
-    void send(const std::vector<uint8_t>& bytes)
-    {
-        ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to_), sizeof to_);
+    Sender(const Sender&) = delete;
+    Sender& operator=(const Sender&) = delete;
+    // Whether the socket took the datagram.
+    bool send(const std::vector<uint8_t>& bytes)
+    {
+        return ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to_),
+                        sizeof to_) >= 0;
     }
 
 private:
@@ -122,11 +135,55 @@
     int changes = 0;
 };
 
+// Key presses during a flood: a thread of their own posts one to the UI thread every few
+// milliseconds, and each notes there how long it waited to run.
+class KeyPresses {
+public:
+    // Starts pressing. The last press comes at least one spacing before `end` (MonotonicClock
+    // seconds), so that a join at `end` does not keep the UI thread from running it.
+    void pressUntil(double end)
+    {
+        thread_ = std::thread([this, end] {
+            while (MonotonicClock::now() + kSpacing < end) {
+                ++posted_;
+                UiThread::post([this, at = MonotonicClock::now()] {
+                    waits_.push_back(MonotonicClock::now() - at);
+                });
+                std::this_thread::sleep_for(std::chrono::duration<double>(kSpacing));
+            }
+        });
+    }
+    void join() { thread_.join(); }
+
+    // After join() only.
+    bool allRun() const { return waits_.size() == posted_; }
+    size_t count() const { return waits_.size(); }
+    double longestWait() const
+    {
+        return waits_.empty() ? 0.0 : *std::max_element(waits_.begin(), waits_.end());
+    }
+    double medianWait()
+    {
+        if (waits_.empty())
+            return 0.0;
+        const auto middle = waits_.begin() + static_cast<std::ptrdiff_t>(waits_.size() / 2);
+        std::nth_element(waits_.begin(), middle, waits_.end());
+        return *middle;
+    }
+
+private:
+    static constexpr double kSpacing = 0.005;
+
+    std::thread thread_;
+    size_t posted_ = 0;         // the pressing thread's until it is joined
+    std::vector<double> waits_; // UI thread only; seconds
+};
+
 void BM_OscDatagramOfCuts(benchmark::State& state)
 {
     Switcher switcher(state.range(0) != 0);
     Sender sender(switcher.receiver.boundPort());
-    const std::vector<uint8_t> datagram = datagramOfCuts();
+    const std::vector<uint8_t> datagram = datagramOfCuts(kCuts);
     double busy = 0;
     double longest = 0;
     for (auto _ : state) {
@@ -153,32 +210,65 @@
 BENCHMARK(BM_OscDatagramOfCuts)->ArgName("profile")->Arg(0)->Arg(1)->UseManualTime()->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
-void BM_OscFloodOfCuts(benchmark::State& state)
+// Floods a switcher with the datagram for a second, sent in turn from that many controllers, while
+// keys are pressed. The benchmark's first argument is whether the profile is applied.
+void floodSwitcher(benchmark::State& state, const std::vector<uint8_t>& datagram, size_t controllers)
 {
     Switcher switcher(state.range(0) != 0);
-    const std::vector<uint8_t> datagram = datagramOfCuts();
+    KeyPresses presses;
     double longest = 0;
     int passes = 0;
+    uint64_t sent = 0;
     for (auto _ : state) {
         std::atomic<bool> flooding{true};
         std::thread flood([&, port = switcher.receiver.boundPort()] {
-            Sender sender(port);
-            while (flooding)
-                sender.send(datagram);
+            // A socket each: the receiver tells controllers apart by their address.
+            std::deque<Sender> senders;
+            for (size_t i = 0; i < controllers; ++i)
+                senders.emplace_back(port);
+            for (size_t next = 0; flooding; next = (next + 1) % controllers) {
+                if (senders[next].send(datagram))
+                    ++sent;
+            }
         });
         const double end = MonotonicClock::now() + 1.0;
+        presses.pressUntil(end);
         while (MonotonicClock::now() < end) {
             longest = std::max(longest, switcher.pass());
             ++passes;
         }
         flooding = false;
         flood.join();
+        presses.join();
     }
     const korvo::OscReceiver::Stats stats = switcher.receiver.stats();
+    const int changes = switcher.changes;
+    // The presses still waiting may be the ones that waited longest: they count too.
+    while (!presses.allRun())
+        switcher.pass();
     state.counters["longest_pass_ms"] = longest * 1000;
     state.counters["passes"] = passes;
+    state.counters["datagrams_sent"] = static_cast<double>(sent);
     state.counters["datagrams_dropped"] = static_cast<double>(stats.datagramsDropped);
-    state.counters["mixer_changes"] = switcher.changes;
+    state.counters["mixer_changes"] = changes;
+    state.counters["presses"] = static_cast<double>(presses.count());
+    state.counters["median_press_wait_ms"] = presses.medianWait() * 1000;
+    state.counters["longest_press_wait_ms"] = presses.longestWait() * 1000;
+}
+
+constexpr int64_t kMostControllers = korvo::OscReceiver::kMaxSubscribers;
+
+void BM_OscFloodOfSingleCuts(benchmark::State& state)
+{
+    floodSwitcher(state, datagramOfCuts(1), static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_OscFloodOfSingleCuts)->ArgNames({"profile", "controllers"})
+    ->Args({0, 1})->Args({1, 1})->Args({0, kMostControllers})->Args({1, kMostControllers})
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_OscFloodOfCuts(benchmark::State& state)
+{
+    floodSwitcher(state, datagramOfCuts(kCuts), 1);
 }
 BENCHMARK(BM_OscFloodOfCuts)->ArgName("profile")->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()
     ->Unit(benchmark::kMillisecond);
